The peer benchmark gives one time for each of this project's rows, and that time covers everything from making the Section to reading the output. When a row is slow, nobody can tell whether the cost lies in building the model, remeshing the lines, remeshing the surfaces, relaxing or reading back. Please add a `--stages` option that prints a second markdown table after the main one, giving for each project row that ran the median time of each stage and its share of the row's time. Without the option, the printed output must stay as it is.

`run_project` makes the Section, initialises the remeshing data, remeshes corners, lines and surfaces, relaxes if asked, and returns what `read_section` gives. The caller wraps this whole call in `time_runs`, so a project row ends up with a single median in `result.ms`. Nothing inside the call looks at the clock, and the parts of that number are lost.

That matters because the call mixes two kinds of work. Making the Section and reading the output convert between this benchmark's arrays and the model, while the steps between them are the remeshing itself. A row that looks slow may be slow in either kind, and the next thing to optimise depends on which one it is. The coarse and fine inputs probably also spread their time differently, which a single figure hides.

The plainest way to get the breakdown is to read the clock inside `run_project` at the boundaries that the code already has. I add a small lambda, `end_stage`, which stores the time since the previous boundary and moves the boundary forward. Because each stage starts exactly where the previous one ended, no work between two stages goes uncounted.

I considered timing each step separately from outside, with one call to `time_runs` per step. That does not fit, because every step needs the state that the earlier ones built, so each measurement would have to repeat them or be wrapped in setup code. It would also take the stage times from different runs than the row's time. Recording inside the real run keeps both figures on the same executions.

I split the run into six stages: Section, initialize, corners + lines, surfaces, relax and read. Corners and lines share a stage, since a corner holds a single point and its step is very likely too short to deserve a column. The names sit in one constant array, and the table header is printed from it, so the columns and the recorded order are defined together.

Relaxing is optional, so a row without it has no such stage. Recording zero there would read as a step that ran and cost nothing. I push NaN instead and print a dash, which follows the convention the benchmark already has: `gmsh_ms` is NaN when Gmsh's row did not run. It also keeps six entries per run, so the read stage stays in its own column whether or not relaxing happened.

The stages do not add up to exactly the row's time, for two reasons. The Section, the output and the remeshing data are destroyed when `run_project` returns, after the last stage has ended but before `time_runs` stops its clock. Besides, the median of each stage may come from a different repetition than the median of the whole. The comment on the stage names states the first reason, and I would rather leave the small difference than invent a remainder column that could even turn negative.

To collect the values, the caller keeps a vector with one list of times per repetition and passes `stages.emplace_back()` to `run_project` from the lambda it already gives to `time_runs`. The reference stays valid for the whole run, because the vector grows only at the start of the next repetition. This leaves the signature of `time_runs` alone, so Gmsh's rows are not concerned.

Both tables need the same definition of a median. Today `time_runs` sorts its times and takes the element at `times.size() / 2`. I move these two operations into a `median` function and call it from both places. With three runs of 12.0, 10.0 and 11.0 ms it gives 11.0, as now, and with two runs of 10.0 and 12.0 ms it still gives the larger, 12.0.

As an example of a cell, suppose the surfaces stage takes 30.0, 33.0 and 31.0 ms over three repetitions and the row's time is 50 ms. The present code prints only the 50. With the option, the second table shows 31.0 (62 %) in the surfaces column for that row. If the row does not relax, its relax cell is a dash rather than 0.0 (0 %).

On the command line, `--stages` currently falls into the final else branch, which prints the usage text to standard error and returns 2. It becomes a flag without a value, so its branch needs no check on `i + 1 < argc`. The usage text and the comment at the top of the program both list the options, so both have to mention it.

The main table prints row by row as the runs finish, and I do not want stage lines in the middle of it, since that would break the markdown. The stage rows are therefore gathered in a string and printed once the loops are over, just before `gmsh::finalize()`. If the chosen filters leave no project row, the string is empty and no second table appears, which is better than a header with nothing below it.

The clock reads happen with or without the option. There are at most seven per run, which is negligible next to building and remeshing a model, and a single code path means that the flag cannot change what is being timed. Without the flag, the stage times are dropped and the text printed is the same as before.

There is probably no unit test around a benchmark program like this one, so I would check it by running it. Without the flag, the header lines and columns should match today's. With it, each project row should have a counterpart with six cells, the relax cell should be a dash exactly on the rows without relaxing, and the six shares should come to roughly, though not exactly, one hundred per cent. A run limited to Gmsh's rows should print no second table.

@@ -16,7 +16,8 @@
 // outside the timed runs.
 //
 // Options: --reps N, --h (the uniform target), --case and --only (the rows
-// whose case, or input and mesher, hold a text).
+// whose case, or input and mesher, hold a text), --stages (a second table:
+// the median time of each stage of the project's runs).
 //
 // A time is the median of --reps runs (3) of the whole call, from the
 // domain's arrays to the output's arrays: Gmsh's model, meshing and mesh
@@ -465,17 +466,45 @@
   return mesh;
 }
 
-Mesh run_project(Domain const& domain, Mesh const& input, SizeField const& size, bool relax) {
+// The stages of a run of the project, in order. Freeing the models comes
+// after the last one and is in no stage.
+constexpr std::array<char const*, 6> STAGES{"Section",  "initialize", "corners + lines",
+                                            "surfaces", "relax",      "read"};
+// The milliseconds of each of STAGES in one run; NaN for a stage that did
+// not run.
+using StageTimes = std::vector<double>;
+
+// Appends the time of each stage to `stages`, empty at the call.
+Mesh run_project(Domain const& domain, Mesh const& input, SizeField const& size, bool relax,
+                 StageTimes& stages) {
+  auto start = std::chrono::steady_clock::now();
+  // A stage lasts from the end of the one before it.
+  auto const end_stage = [&stages, &start] {
+    auto const now = std::chrono::steady_clock::now();
+    stages.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+    start = now;
+  };
   Section const section = make_section(domain, input);
+  end_stage();
   Section output;
   SizeMetric const metric{size};
   auto data = initialize_remeshing_data<SectionBuilder, SectionGeometricModifier, Section, 2>(
       section, output, metric);
+  end_stage();
   remesh_corners(data);
   remesh_lines(data);
+  end_stage();
   remesh_surfaces(data);
-  if (relax) relax_surfaces(output, metric);
-  return read_section(output);
+  end_stage();
+  if (relax) {
+    relax_surfaces(output, metric);
+    end_stage();
+  } else {
+    stages.push_back(NAN);
+  }
+  Mesh mesh = read_section(output);
+  end_stage();
+  return mesh;
 }
 
 // ---- measures
@@ -562,6 +591,12 @@
   return text.empty() ? "ok" : text;
 }
 
+// The larger of the two middle values when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 struct Run {
   double ms;  // median
   Mesh mesh;  // of the last run
@@ -576,8 +611,7 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  result.ms = times[times.size() / 2];
+  result.ms = median(std::move(times));
   return result;
 }
 
@@ -594,7 +628,29 @@
   std::fflush(stdout);
 }
 
+// A row of the stage table: the median of each stage over the runs and its
+// share of `ms`, the time of the same row in the main table.
+std::string stage_row(std::string const& name, std::string const& mesher, double ms,
+                      std::vector<StageTimes> const& runs) {
+  std::string row = "| " + name + " | " + mesher + " |";
+  for (std::size_t s = 0; s < STAGES.size(); ++s) {
+    std::vector<double> times;
+    for (StageTimes const& stages : runs) times.push_back(stages[s]);
+    if (std::isnan(times.front())) {
+      row += " – |";
+      continue;
+    }
+    double const stage_ms = median(std::move(times));
+    char cell[48];
+    std::snprintf(cell, sizeof cell, " %.1f (%.0f %%) |", stage_ms, 100 * stage_ms / ms);
+    row += cell;
+  }
+  return row + "\n";
+}
+
 int run(int argc, char** argv) {
+  bool show_stages = false;
+  std::string stage_rows;  // printed after the main table
   int reps = 3;
   double uniform_h = 0.01;
   std::string only_case;
@@ -608,11 +664,14 @@
       only_case = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only_mesher = argv[++i];
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      show_stages = true;
     } else {
       bool const help = std::strcmp(argv[i], "--help") == 0;
       std::fprintf(help ? stdout : stderr,
-                   "usage: %s [--reps N] [--h UNIFORM_H] [--case TEXT] [--only TEXT]\n"
-                   "  --case, --only: the rows whose case, or input and mesher, hold TEXT\n",
+                   "usage: %s [--reps N] [--h UNIFORM_H] [--case TEXT] [--only TEXT] [--stages]\n"
+                   "  --case, --only: the rows whose case, or input and mesher, hold TEXT\n"
+                   "  --stages: also a table of the time of each stage of the project's runs\n",
                    argv[0]);
       return help ? 0 : 2;
     }
@@ -671,13 +730,24 @@
         for (bool const relax : {false, true}) {
           std::string const row = input_name + (relax ? ": remesh + relax" : ": remesh");
           if (!wanted(row)) continue;
-          Run const project =
-              time_runs(reps, [&] { return run_project(domain, input, field.size, relax); });
+          std::vector<StageTimes> stages;  // one per run
+          Run const project = time_runs(reps, [&] {
+            return run_project(domain, input, field.size, relax, stages.emplace_back());
+          });
           print_row(name, row, domain, field.size, project, gmsh_ms);
+          if (show_stages) stage_rows += stage_row(name, row, project.ms, stages);
         }
       }
     }
   }
+  if (!stage_rows.empty()) {
+    std::printf("\nStages of the project's runs: median ms (share of the row's ms above).\n\n");
+    std::printf("| case | input: mesher |");
+    for (char const* const stage : STAGES) std::printf(" %s |", stage);
+    std::printf("\n|---|---|");
+    for (std::size_t s = 0; s < STAGES.size(); ++s) std::printf("---:|");
+    std::printf("\n%s", stage_rows.c_str());
+  }
   gmsh::finalize();
   return 0;
 }
